Page 1 hands out its content in two forms: the drawn sheet, and the listed values, advantages and special skills. The tests here look only at the drawn form, so a listed race, advantage level or skill level could be wrong unnoticed. The special skill test also stops before the columns return to 400, although its comment promises that they keep alternating.

Please cover the listed race and culture, the advantages' levels and racial adjustments in record order, and the special skills' levels in drawn order. Also cover the column walk beyond eight skills.

Page 1 has two outputs. One is the display list from `layoutPage1`, which these tests reach through the `page1` helper. The other is a set of plain lists declared in the same header: `page1Values`, `page1Advantages` and `page1SpecialSkills`. The header ties the two together, because a listed value is "as drawn" and the special skills come "in the order drawn". The tests I am about to change call only `page1`, so they do not hold that second output to its contract.

The race and culture test is the simplest place to start. For each case it sets `m_nRace` and `m_nCulture`, then expects three drawn texts at x 20. For race 0 and culture 15, the first two are "Race:Metamorphoun" and "Culture:Kessari". If `page1Values` gave "Neuonian" for the race of that record, this test would still pass. With the new expectations, the listed value is put after "Race:" and compared with the same `raceLabel`, so "Race:Neuonian" no longer passes.

I reuse the case table's labels instead of writing a second set of expected values. The header describes a listed label as the label without its colon, so label, colon and value should rebuild the drawn text. I leave the sub culture to the drawn check, because its two labels differ in the space after the colon and the header does not say on which side of the split that space belongs. `listedValue` returns an empty string when a label is missing, and then the comparison fails with a bare "Race:", which is readable enough.

The advantages need more care because the record uses two orders. `m_aAdvantage` is physical, mental, social, while `m_aAdvantageAdjust` is social, mental, physical, and `adjustmentIndex` converts between them. The likely mistake is to read the adjustment at the advantage's own index. For Strength, index 0, that gives 0 from `kKessariAdjustments`, while the right element is number 10, which holds 2. The mental group sits at the same indices in both orders, so only the physical and social groups can reveal this mistake.

I therefore write the expected adjustments out in record order as literals. Calling `adjustmentIndex` in the test would be shorter, but then an error in that function would alter the expectation and probably the result alike. The test sets the Kessari adjustments explicitly, so it does not depend on what a fresh record contains. The levels run from 3 to 17 and are all different, so two swapped advantages show up. I do not check the race's maximum, since the header gives no figures for it and I would only be guessing.

For the special skills, the existing test draws eight of them, from "Sense Injury(20)" to "Bonus SS". Its comment says that a held ability, stored as 200, shows its name where the level would stand. The header gives the matching rule for the list: a skill held without a level has an empty one. So the listed levels should be "5", two empty strings, "7", "9", "11", "13" and a last empty string. Comparing the whole vector also checks the count, so a skill that ought to stay hidden cannot slip into the list.

I compare only the levels and not the skill names. Names such as "Mimic Spell(20)" carry a number in brackets, and the header does not say whether the list keeps it. The list probably does, but that still has to be checked before a test relies on it. The same test also expects "Safe House" at (230, 465) without expecting its level beside it. The other skills with a level have that level 25 units to the left of the name, so "13" belongs at (205, 465), and I state that as well.

The column walk is the other gap. The comment says that the columns go 10, 205, 400 and then alternate between 205 and 400. Eight skills at two per column fill four columns, so the walk ends on the first return to 205. A layout that stayed at 205 from then on would pass today. In the new test the ninth skill, at index 8, is in column 4 and must stand at (400, 465), and the eleventh, at index 10, must be back at (205, 465). The layout that stays at 205 would fail at the ninth.

I put this in a test of its own instead of adding skills to the existing one, because the existing expectations are tied to particular names and positions. The new test holds slots 0 to 19 at levels 21 to 40. All of these differ, and none is the 200 that marks an ability without a level. It takes the order from `page1SpecialSkills` and works out each position from the index, so it also pins that the listed order is the drawn order.

Slots without a name are never shown, and I do not want this test to depend on which slots have one. That is why it requires more than eight listed skills instead of exactly twenty. The requirement is an `ASSERT_GT`, because a shorter list would let the loop pass without reaching the second visit to 400. Later skills are drawn at positions that earlier ones already occupy, but this does no harm: `expectTexts` searches for any text that matches position and string together, not just the first one at that position.

The two small helpers stay in this file's anonymous namespace beside `page1`, since only these tests need them. The file now names `std::string_view` and `std::vector` in its own helpers, so it includes their headers directly, along with `<string>`. The existing expectations all stay, and the program itself does not change. What these tests add is that the listed race, culture, advantages and skill levels can no longer drift away from the record or the drawn page without a failure here.

@@ -14,8 +14,11 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 namespace orthavel {
 namespace {
@@ -24,6 +27,25 @@
 
 DisplayList page1(const CharacterRecord& r = {}) {
     return layoutPage1(r, FixedPitchMetrics{});
+}
+
+// The value page 1 lists under label, or an empty string.
+std::string listedValue(const CharacterRecord& r, std::string_view label) {
+    for (const SheetValue& v : page1Values(r)) {
+        if (v.label == label) {
+            return v.value;
+        }
+    }
+    return {};
+}
+
+// The levels of the special skills page 1 lists, in the order listed.
+std::vector<std::string> listedSkillLevels(const CharacterRecord& r) {
+    std::vector<std::string> levels;
+    for (const SheetValue& skill : page1SpecialSkills(r)) {
+        levels.push_back(skill.value);
+    }
+    return levels;
 }
 
 TEST(Page1Layout, RaceAndCultureLabels) {
@@ -45,6 +67,31 @@
         r.m_nCulture = c.culture;
         expectTexts(page1(r),
                     {{20, 90, c.raceLabel}, {20, 105, c.cultureLabel}, {20, 120, c.subCulture}});
+        // Listed apart from their labels, the values are the ones drawn.
+        EXPECT_EQ("Race:" + listedValue(r, "Race"), c.raceLabel);
+        EXPECT_EQ("Culture:" + listedValue(r, "Culture"), c.cultureLabel);
+    }
+}
+
+// The record keeps the racial adjustments in the order social, mental, physical; they are listed
+// in record order, each with the level of its own advantage.
+TEST(Page1Layout, AdvantagesAreListedInRecordOrder) {
+    CharacterRecord r;
+    r.m_aAdvantageAdjust = kKessariAdjustments;
+    for (std::size_t i = 0; i < r.m_aAdvantage.size(); ++i) {
+        r.m_aAdvantage[i] = static_cast<std::int32_t>(i) + 3;
+    }
+    // clang-format off
+    const std::int32_t adjustments[] = {2, 0, 0, 2, 0,     // physical
+                                        0, 3, -2, 0, 3,    // mental
+                                        0, -2, -2, 0, -3}; // social
+    // clang-format on
+    const std::vector<SheetAdvantage> advantages = page1Advantages(r);
+    ASSERT_EQ(advantages.size(), std::size(adjustments));
+    for (std::size_t i = 0; i < advantages.size(); ++i) {
+        SCOPED_TRACE(advantages[i].label);
+        EXPECT_EQ(advantages[i].level, r.m_aAdvantage[i]);
+        EXPECT_EQ(advantages[i].adjustment, adjustments[i]);
     }
 }
 
@@ -65,11 +112,31 @@
                        {10, 465, "5"}, {35, 465, "Sense Injury(20)"}, {10, 490, "Analgesia(20)"},
                        {205, 465, "Jousting"}, {205, 490, "7"}, {230, 490, "Mimic Spell(20)"},
                        {400, 465, "9"}, {425, 465, "Illusionary Curtain(15)"}, {400, 490, "11"},
-                       {425, 490, "Fear"}, {230, 465, "Safe House"}, {205, 490, "Bonus SS"}});
+                       {425, 490, "Fear"}, {205, 465, "13"}, {230, 465, "Safe House"}, {205, 490, "Bonus SS"}});
     // clang-format on
     EXPECT_EQ(textsNamed(list, "Safe House").size(), 1U);
     EXPECT_EQ(textsNamed(list, "Bonus SS").size(), 1U);
     EXPECT_TRUE(textsNamed(list, "Fast Draw").empty());
+    // Listed, a held ability has an empty level.
+    EXPECT_EQ(listedSkillLevels(r),
+              (std::vector<std::string>{"5", "", "", "7", "9", "11", "13", ""}));
+}
+
+// Past the eighth skill the columns go on to 400 and back to 205, in the order of the list.
+TEST(Page1Layout, SpecialSkillColumnsKeepAlternating) {
+    CharacterRecord r;
+    for (int slot = 0; slot < 20; ++slot) {
+        r.m_aSpecialSkill[static_cast<std::size_t>(slot)] = 21 + slot;
+    }
+    const DisplayList list = page1(r);
+    const std::vector<std::string> levels = listedSkillLevels(r);
+    ASSERT_GT(levels.size(), 8U);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        const std::size_t column = i / 2;
+        const int x = column == 0 ? 10 : (column % 2 == 1 ? 205 : 400);
+        const int y = i % 2 == 0 ? 465 : 490;
+        expectTexts(list, {{x, y, levels[i].c_str()}});
+    }
 }
 
 // A text longer than any dialog lets the player type can only come from a file made elsewhere:
